The report preview tests do not show what the ribbon does at its limits. We want cases for Previo and Inicio on the first page, Siguiente and Final on the last page, the page buttons on a one-page report, and Zoom going past its largest step. We also want a case for two buttons pressed before the routine looks at the ribbon again. When a press should change nothing, the test must still prove that the routine received it, because a lost press would look the same. Existing checks stay as they are.

The step helper paso checks the page and zoom of the open preview and then clicks one ribbon button. What that click does is only confirmed by the next step, which expects a new page or a new zoom. This works well as long as every press changes something the preview can show.

It breaks down at the limits. If a step presses Previo on page 1 and the next step expects page 1 again, the test passes when the routine handles the command and stays where it is. It also passes when the command never arrives. The page number alone cannot tell these two outcomes apart, so simply adding steps at the first and last page would give weak cases.

The missing evidence is already within reach of the test panel. TomaComando reads the Tag of ssimprime, clears it and returns the word to the routine, but it keeps no trace of it. If the panel remembers each non-empty word it returns, a test can compare the whole sequence at the end. I call that member ordenes and fill it in TomaComando, because that is where the word passes from the ribbon to the routine.

I considered recording in the click handler instead. That would only prove that the person pressed a button, which driver_.click already reports through its return value. Recording at the point where the word is taken proves that the routine asked for it and got it. Empty words are left out, since they only mean that nothing was pressed and their number depends on how often the routine asks.

The second gap is in paso itself. It takes a single boton, so a test cannot easily describe a person who presses two buttons before the routine looks again. The contract of PanelReportes says that a word left twice between two calls counts once, and the Tag can hold only one word, so with two different buttons the later one replaces the earlier one. I want that behaviour pinned from the outside, through real clicks.

For this I move the body of paso into pasoRapido, which takes a list of buttons and clicks them in order within the same step. The helper paso keeps its signature and passes a list of one, so the steps that use it today do the same checks and the same click. The ASSERT_NE on the preview still returns only from the lambda, and the comment that explains this stays with the code it describes.

Two concrete examples show the difference. With paso(1, 100, 1) followed by paso(1, 100, 0), the present helpers see page 1 and zoom 100 in both steps, and they would see the same if both presses were lost. With the recorded words, the sequence must begin with "anterior" and "inicial", so a lost press makes the comparison fail.

For quick presses, take page 2 of three and a step that clicks Siguiente and then Previo. If both commands were carried out, the preview would go to page 3 and back to page 2. Because the Tag keeps only "anterior", the next step must find page 1. I choose this pair on purpose, because the two readings lead to different pages. Pressing Siguiente twice on page 1 works for the same reason: one word leads to page 2, two would lead to page 3.

The limits themselves follow from the preview model. Its page commands report whether the page changed, and its pages are numbered from 1, so Previo on the first page and Siguiente on the last should leave the page alone. The zoom steps are 50, 75, 100, 125, 150 and 200, and the next step after the last is the first again. A preview at 200 therefore goes to 50 on the next Zoom press, and two more presses bring it back to 100.

I run the zoom case from page 2 and change the page while the zoom is at 75. That way it also shows that zooming does not move the page and that a page change keeps the zoom. No word list is needed there, because every press in that case changes either the page or the zoom, and the next step would notice a lost one.

A report with a single page deserves its own case, since its first page is also its last and all four page commands meet a limit at once. The shared plantilla helper gives a template with one detail row, which should fit on one page. The case first checks that pageCount is 1, so a change in the default sheet would show up as a wrong premise and not as a puzzling page number later.

The new cases share the same frame: write a template, queue the steps, run the routine, then check that all steps were used, that the preview is gone and that no message box appeared. I put this in a small fixture helper, previsualiza, which writes the template under the reports root and opens it by its backslash path. The check for boxes matters at the limits, because a page command that changes nothing must not be reported to the person as an engine failure.

One thing I rely on without having confirmed it in the routine's own code is that it ignores the result of a page command that does not move. This is probably so, because the documented messages all belong to failures that end the routine before anything is hidden. If it did show a box, the driver would fail the test on the unanswered box, and that would be worth knowing.

The walk that already ends with Salir at page 1 and zoom 150 also gains a check of its words. It must hand over "siguiente", "ultima", "anterior", "inicial", "szoom" twice and "salir", in that order, so the recording is exercised in a case where every command has a visible effect as well. The two comments that speak of one thing per pass and of each press acting once need new wording, since a pass may now hold several presses of which only the last word survives.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/login_state.h"
 #include "platform/report/print_engine.h"
@@ -40,7 +42,11 @@
   forms::ControlArray<forms::Ribbon> SSRibbon1{this, "SSRibbon1"};
   forms::ComboBox cbo_impresoras{this, "cbo_impresoras", forms::vbComboDropdownList};
 
-  // What the person does, one thing each time the routine lets events through.
+  // The command words the routine took, in order. A press that changes nothing on screen is still
+  // seen here.
+  std::vector<std::string> ordenes;
+  // What the person does, one step each time the routine lets events through. A step may press
+  // several buttons.
   std::deque<std::function<void()>> persona;
   // Counts ProcesaEventos calls. A report that fails before the preview loop starts leaves it at
   // 0.
@@ -67,10 +73,11 @@
   forms::PrinterInfo Impresora() override { return Vizavaz_var::ImpresoraActual(); }
   void MuestraRibbon(bool visible) override { ssimprime.Visible(visible); }
   std::string TomaComando() override {
-    // The Tag is read and then cleared, so each press is acted on once. An empty word means
-    // nothing was pressed.
+    // The Tag is read and then cleared, so a word is acted on once. It holds one word: of several
+    // presses between two calls the last one counts. An empty word means nothing was pressed.
     std::string palabra = ssimprime.Tag();
     ssimprime.Tag("");
+    if (!palabra.empty()) ordenes.push_back(palabra);
     return palabra;
   }
   void ProcesaEventos() override {
@@ -125,16 +132,29 @@
     auto& w = forms::instance<frm_VistaPrevia>();
     return w.isLoaded() ? w.preview().get() : nullptr;
   }
-  // A step of the person: checks what the preview shows, then presses a ribbon button.
-  std::function<void()> paso(int pagina, int zoom, int boton) {
+  // A step of the person: checks what the preview shows, then presses the ribbon buttons one after
+  // the other, before the routine looks at the ribbon again.
+  std::function<void()> pasoRapido(int pagina, int zoom, std::vector<int> botones) {
     // Captures its arguments by value. An ASSERT inside the lambda returns only from the lambda,
     // and the routine goes on calling ProcesaEventos.
-    return [this, pagina, zoom, boton] {
+    return [this, pagina, zoom, botones = std::move(botones)] {
       ASSERT_NE(vista(), nullptr);
       EXPECT_EQ(vista()->currentPage(), pagina);
       EXPECT_EQ(vista()->zoom(), zoom);
-      EXPECT_TRUE(driver_.click(principal.SSRibbon1[boton]));
+      for (int boton : botones) EXPECT_TRUE(driver_.click(principal.SSRibbon1[boton])) << "button " << boton;
     };
+  }
+  // The usual step: a single button.
+  std::function<void()> paso(int pagina, int zoom, int boton) { return pasoRapido(pagina, zoom, {boton}); }
+
+  // Previews the template `texto` while the person takes `pasos`, the last of which must close it.
+  void previsualiza(const std::string& texto, std::deque<std::function<void()>> pasos) {
+    raiz.write("Ribbon/Prueba.rpt", texto);
+    principal.persona = std::move(pasos);
+    Vizavaz_var::ImprimeReporte("\\Ribbon\\Prueba.rpt", ocultaLlamador, &llamador, principal);
+    EXPECT_TRUE(principal.persona.empty()) << "the preview closed before the last step";
+    EXPECT_EQ(vista(), nullptr) << "the preview is closed";
+    EXPECT_TRUE(driver_.boxes().empty());
   }
 
   // Both windows are the shared instances. ocultaLlamador at 0 asks the routine to hide the
@@ -169,6 +189,8 @@
   };
   Vizavaz_var::ImprimeReporte("\\Zentrolia\\Renglones.rpt", ocultaLlamador, &llamador, principal);
   EXPECT_TRUE(principal.persona.empty());
+  EXPECT_EQ(principal.ordenes, (std::vector<std::string>{"siguiente", "ultima", "anterior", "inicial", "szoom",
+                                                         "szoom", "salir"}));
   EXPECT_EQ(vista(), nullptr) << "the preview is closed";
   EXPECT_FALSE(forms::isLoaded<frm_reportes_prueba>()) << "Salir unloads the preview's window";
   EXPECT_FALSE(principal.ssimprime.Visible());
@@ -178,6 +200,64 @@
   // A window handle of 0 for job 1 shows the engine has no open job left.
   EXPECT_EQ(report::PEGetWindowHandle(1), 0) << "the engine is closed";
   EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_F(ReportRoutine, ThePageCommandsStopAtTheFirstAndLastPage) {
+  previsualiza(kRenglones, {
+                               paso(1, 100, 1),  // Previo on the first page
+                               paso(1, 100, 0),  // Inicio on the first page
+                               paso(1, 100, 3),  // Final
+                               paso(3, 100, 2),  // Siguiente on the last page
+                               paso(3, 100, 3),  // Final on the last page
+                               paso(3, 100, 1),  // Previo
+                               paso(2, 100, 5),  // Salir
+                           });
+  // The page alone would not tell a press that changes nothing from one that was lost.
+  EXPECT_EQ(principal.ordenes, (std::vector<std::string>{"anterior", "inicial", "ultima", "siguiente", "ultima",
+                                                         "anterior", "salir"}));
+}
+
+TEST_F(ReportRoutine, OnAOnePageReportThePageCommandsChangeNothing) {
+  previsualiza(reportstest::plantilla("Listo"), {
+                                                    [] {
+                                                      ASSERT_NE(vista(), nullptr);
+                                                      EXPECT_EQ(vista()->pageCount(), 1);
+                                                    },
+                                                    paso(1, 100, 2),  // Siguiente
+                                                    paso(1, 100, 3),  // Final
+                                                    paso(1, 100, 1),  // Previo
+                                                    paso(1, 100, 0),  // Inicio
+                                                    paso(1, 100, 5),  // Salir
+                                                });
+  EXPECT_EQ(principal.ordenes,
+            (std::vector<std::string>{"siguiente", "ultima", "anterior", "inicial", "salir"}));
+}
+
+TEST_F(ReportRoutine, TheZoomGoesRoundAndKeepsThePage) {
+  // After the largest step, 200, comes the smallest, 50. Neither command disturbs the other: the
+  // zoom keeps the page and a page change keeps the zoom.
+  previsualiza(kRenglones, {
+                               paso(1, 100, 2),  // Siguiente
+                               paso(2, 100, 4),  // Zoom
+                               paso(2, 125, 4),
+                               paso(2, 150, 4),
+                               paso(2, 200, 4),
+                               paso(2, 50, 4),
+                               paso(2, 75, 2),   // Siguiente
+                               paso(3, 75, 4),   // Zoom
+                               paso(3, 100, 5),  // Salir
+                           });
+}
+
+TEST_F(ReportRoutine, OfSeveralPressesInOnePassTheLastCounts) {
+  // Each pair would end on another page if both of its commands were carried out.
+  previsualiza(kRenglones, {
+                               pasoRapido(1, 100, {2, 2}),  // Siguiente twice: one page on
+                               pasoRapido(2, 100, {2, 1}),  // Siguiente, Previo: one page back
+                               pasoRapido(1, 100, {3, 4}),  // Final, Zoom: only the zoom
+                               pasoRapido(1, 125, {3, 5}),  // Final, Salir: closes
+                           });
+  EXPECT_EQ(principal.ordenes, (std::vector<std::string>{"siguiente", "anterior", "szoom", "salir"}));
 }
 
 TEST_F(ReportRoutine, ClosedByThePreviewItselfTheRoutineEndsAndClearsTheFlag) {
